On a desk with several displays, the windowed form always opens on the primary one, and the user cannot ask for another. Let the environment variable TOOLKIT_WINDOW_DISPLAY choose the display, either by SDL's number (0 is the primary display) or by the display's name. The window is then centred on that display and cut to its size. If the value matches no display, print one line on standard error that lists the available displays, then use the primary one. Unset or empty, placement stays as today. Full screen stays on the primary display, and off-screen windows ignore the variable.

The windowed form takes its screen rectangle from `SDL_GetDisplayBounds(kPrimaryDisplay, &screen)`, and `kPrimaryDisplay` is the constant 0. The comment on that constant says outright that the windowed form is centred on this display and that full screen runs on it. Nothing in `CreateWindowedForm` consults the user, so someone who wants the program on a second display has to drag the window there after every start.

The display enters the windowed form at a single point, the `screen` rectangle. `PlaceWindowed` receives that rectangle, and the result goes into `SDL_CreateWindow` as `guess.x` and `guess.y`. If `screen` describes another display, the first placement follows it. The later placement, once the desktop's frame is known, probably uses the same `screen` variable, so it should follow as well. I therefore need to change which display is asked about, and I can leave the placement arithmetic alone.

The choice has to come from somewhere. A parameter on `CreateToolkitWindow` would touch the shared header and the other backends, and its caller in `gorsk/display.cpp` passes exactly a title, a width, a height and the full-screen flag. A command-line parameter is no better, because the programs read their own parameters through `FirstProgramParameter` and `ProgramParameter`, and a window option would get in their way. An environment variable leaves both interfaces as they are and works for every program built on this window.

I call it `TOOLKIT_WINDOW_DISPLAY`. Plain `DISPLAY` already names the X server, so the word "window" in the middle helps to keep the two apart. The name sits in a constant beside `kPrimaryDisplay`, because both the lookup and the message need it. The comment on `kPrimaryDisplay` has to change too, since the windowed form is no longer tied to that display.

I considered opening the window on whichever display holds the pointer. That would need no setting, but it would move windows for people who are content today, and `platform.h` promises the primary display. An explicit choice with an unchanged default is safer. The header's wording then describes the default, and a sentence about the variable can be added there separately.

The value may be a number or a name. Numbers are short and always distinct, but they can change when displays are plugged in differently. Names survive that better, yet two identical displays may share one. `FindDisplay` therefore compares all numbers first and only then the names, so a display whose name happens to be "1" cannot take the place of display number 1. Where two displays share a name, the first one wins, and the number still reaches the other.

For the numbers I compare the text with `std::to_string(display)` for each display that exists, instead of parsing it. This leaves no overflow to handle and no half-accepted input such as "1abc", which `std::strtol` would read as 1 unless I also checked where it stopped. The price is that "01" or " 1" is refused as a number. That seems acceptable, because the refusal shows the accepted spelling.

A value that matches nothing should not stop the program, since a laptop taken off its dock still has a usable display. Ignoring the value silently would leave the user guessing, though. So `WindowedDisplay` prints one line on standard error, beginning with `ProgramName()` as the header says such messages do, and returns `kPrimaryDisplay`. The line lists each display with its number, its name if it has one, and its size and position, so the user can copy a working value from it.

Take a 1024 x 768 window on a desktop with two 1920 x 1080 displays side by side, the primary on the left, and the variable set to 1. Under the present lines `screen` becomes {0, 0, 1920, 1080} whatever the environment holds, and centring without a frame puts the client area at x = 448, y = 156. Under the new lines `WindowedDisplay` returns 1 and `screen` becomes {1920, 0, 1920, 1080}. The same centring should then give x = 2368 and y = 156, which is the middle of the right-hand display. I still have to check that the frame correction moves the window in these desktop-wide coordinates.

With the variable set to 2 on the same desktop, both loops in `FindDisplay` end without a match and it returns -1. The user reads that the value names no display, followed by entries 0 and 1 with 1920x1080 at 0,0 and 1920x1080 at 1920,0. The window then opens on display 0, as it does at present. Unset and empty both return `kPrimaryDisplay` before any display is looked up, so nothing is printed and the rectangle is the one requested today.

The off-screen driver needs care. The existing condition skips the bounds query when the driver is `kOffscreenDriver`, so that the tools' windows keep their size. I call `WindowedDisplay` inside that branch and not before it. A tool run from a shell that has the variable set therefore neither changes its picture size nor prints a line about displays that it does not use.

Full screen should not follow the variable. `SetDisplayMode` is documented as checking the modes of the primary display, and the full-screen form runs in the mode that was accepted there. Another display may not offer that mode at all, so honouring the variable would mean making that check aware of the choice as well, and it belongs to a different module. I say this in the comment above `CreateFullScreenForm`, so that the difference between the two forms reads as deliberate.

There are a few smaller cases. `SDL_GetNumVideoDisplays` returns a negative number on failure, in which case the loops do not run and the list reads "none". `SDL_GetDisplayName` may return null, so both places that use it check for that first. If the bounds of the chosen display cannot be read, the result of `SDL_GetDisplayBounds` is ignored just as it is now. On a desktop that insists on placing windows itself, the chosen position is probably only a request.

A test should pin down that unset, empty and "0" all give the primary display's bounds without output, that "1" and the second display's name give the second display's bounds, and that an unknown value prints exactly one line and falls back to the primary display. A second display smaller than the window is worth a case too, because the cut must then follow that display's size. With the off-screen driver, a test should set the variable to nonsense and expect the requested client size and no message. The cases with two displays need a server configured that way, so they probably have to be checked by hand at first.

@@ -2,6 +2,8 @@
 // desktop's frame), the focus and the client size.
 #include <SDL2/SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -10,8 +12,12 @@
 
 namespace {
 
-// The primary display: the one the windowed form is centred on and full screen runs on.
+// The primary display: the one full screen runs on, and the one the windowed form is centred on
+// unless the user chose another (kDisplayVariable).
 constexpr int kPrimaryDisplay = 0;
+// The environment variable that chooses the windowed form's display: SDL's number for it (0 is
+// the primary display) or its name. Unset or empty: the primary display.
+constexpr const char* kDisplayVariable = "TOOLKIT_WINDOW_DISPLAY";
 // SDL's video driver that draws off screen, for the tools.
 constexpr const char* kOffscreenDriver = "offscreen";
 
@@ -65,14 +71,81 @@
     return SDL_GetWindowBordersSize(window, &frame->top, &frame->left, &frame->bottom, &frame->right) == 0;
 }
 
-// The windowed form: title bar, no close box, fixed size, centred; shown. An off-screen window
-// (the tools') has no screen to be cut to: it keeps its size whatever SDL's stand-in display says.
+// One display as the line about a refused choice lists it: its number, its name where it has one,
+// its size and where on the desktop it lies.
+std::string DescribeDisplay(int display)
+{
+    std::string text = std::to_string(display) + " (";
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr && name[0] != '\0') {
+        text += std::string(name) + ", ";
+    }
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &bounds);
+    text += std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    text += " at " + std::to_string(bounds.x) + "," + std::to_string(bounds.y) + ")";
+    return text;
+}
+
+// Every display of the desktop, separated by commas; "none" when SDL knows of none.
+std::string ListDisplays()
+{
+    std::string text;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (display > 0) {
+            text += ", ";
+        }
+        text += DescribeDisplay(display);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The display with this number or, failing that, the first one with this name; -1 when there is
+// neither. Numbers go first, so a display named like a number hides no other display.
+int FindDisplay(const std::string& wanted)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (wanted == std::to_string(display)) {
+            return display;
+        }
+    }
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && wanted == name) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display the windowed form opens on: the one the user chose, else the primary one. A choice
+// that names no display is told in one line on stderr, with the displays there are.
+int WindowedDisplay()
+{
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return kPrimaryDisplay;
+    }
+    const int display = FindDisplay(wanted);
+    if (display >= 0) {
+        return display;
+    }
+    std::fprintf(stderr, "%s: %s=%s names no display (displays: %s); using display %d\n",
+                 ProgramName(), kDisplayVariable, wanted, ListDisplays().c_str(), kPrimaryDisplay);
+    return kPrimaryDisplay;
+}
+
+// The windowed form: title bar, no close box, fixed size, centred on the display WindowedDisplay
+// gives; shown. An off-screen window (the tools') has no screen to be cut to: it keeps its size
+// whatever SDL's stand-in display says, and the user's choice of display is not read for it.
 SDL_Window* CreateWindowedForm(const char* title, int width, int height)
 {
     SDL_Rect screen{0, 0, width, height};
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::string(driver) != kOffscreenDriver) {
-        SDL_GetDisplayBounds(kPrimaryDisplay, &screen);
+        SDL_GetDisplayBounds(WindowedDisplay(), &screen);
     }
     const ClientPlacement guess = PlaceWindowed(width, height, FrameExtents{}, screen);
     SDL_Window* window = SDL_CreateWindow(title, guess.x, guess.y, guess.width, guess.height,
@@ -99,7 +172,9 @@
     return window;
 }
 
-// The full-screen form: frameless, at the display's origin, in the mode SetDisplayMode accepted.
+// The full-screen form: frameless, at the primary display's origin, in the mode SetDisplayMode
+// accepted. That mode was looked for on the primary display, so kDisplayVariable does not count
+// here: another display may not have it.
 SDL_Window* CreateFullScreenForm(const char* title, int width, int height)
 {
     SDL_Rect screen{0, 0, width, height};
@@ -123,6 +198,8 @@
 // The toolkit window in the requested form, shown; null when it could not be made. A window
 // still open from an earlier call is destroyed first: there is only ever one. A window another
 // program destroys while it is being made ends the program with one line and exit code 1.
+// The windowed form opens on the display the environment variable TOOLKIT_WINDOW_DISPLAY names,
+// by default the primary one; full screen is always on the primary one.
 WindowHandle CreateToolkitWindow(const char* title, int width, int height, bool fullScreen)
 {
     StartVideo();
